Runner registration and session launch handle optional text fields badly when the JSON value is null or of another type. A registration whose `name` or `version` is not text fails with an exception after its single-use token is already spent. A launch whose `name` is not text throws instead of falling back to the adapter's name. A `runnerId` of the wrong type throws as well, while a wrong-typed `hostId` is silently ignored.

Null should count as absent. A wrong type in `runnerId`, `hostId`, or a runner's `name` or `version` should get a 400 `invalid_request`, and a refused registration must leave its token usable.

The trouble comes from `body.value("name", std::string())` and its siblings. In nlohmann::json, `value` returns the default when the key is absent. When the key is present, it converts whatever is stored there, and a null, a number or an object cannot be converted to `std::string`, so it throws a type error. The code reads as if the default covered every odd case, but it covers a missing key.

In `registerRunner` the position of those reads makes this worse. `consumeRegistrationToken` runs first, and the store marks the token used and answers its host in one step. `name` and `version` are read only afterwards. Take a body with a valid `registrationToken` and `"version": 7`. Under the present lines the token is consumed, `r.name` is filled, and then `body.value("version", std::string())` throws before `insertRunner`. No runner exists, and a corrected retry with the same token gets a 401 `invalid_registration_token`.

`launch` has the same flaw in a place where the comment promises the opposite. It says that a name that is absent or not text falls back to the adapter's name, and there is a check for exactly that. The line above the check has already called `body.value`, though, so with `"name": 42` the exception leaves the function before the fallback is reached. The fallback works today for a missing name, but not for a null or a number.

The two ids in `launch` disagree with each other. A `runnerId` of 5 throws from `body.value`. A `hostId` of 5 fails the `is_string` test inside the condition, so the whole comparison with the runner's machine is skipped and the launch goes on as if no machine had been named. A caller who sends a malformed machine id should learn about it, not get a session whose machine was never compared with what they asked for.

The right rule already exists in `createHost` for `user`: null or absent means not given, text is taken, and anything else is a 400 saying "user must be a text or null". I put that rule into one small function, `optionalText`, which returns the text, an empty string for absent or null, or `nullopt` for another type. `createHost` then reads `user` through it with the same message and the same result, so there is one copy of the rule and not two that can drift apart. Returning an optional also leaves each route to word its own error.

I consider catching the type error around the routes, or in `registerRunner` alone, and decide against it. A catch could turn the exception into a 400, but the token would still be gone by then, and the message would not name the field in this file's own words. Treating a wrong-typed runner name or version as empty is the other option. That would register a runner whose version is blank for no visible reason, whereas `protocolVersion` in the same body is already refused when it is not text. So I refuse, and I do it before `consumeRegistrationToken`. With `"version": 7` the new answer is 400 "version must be a text or null", and the same token still works on the next attempt.

The launch name is different, because its comment states a deliberate fallback. I keep that behaviour and make it true: the field is looked up once, taken if it is a string, and otherwise replaced by `s.adapter`. With `"name": 42` the session now gets the adapter's name. An empty string is text, so it is stored as given, exactly as today. That is also why this line does not use `optionalText`, which would make an empty name and a missing one look the same.

Some existing results must hold. An absent `runnerId` still reads as empty and goes to the store lookup, and a null one now takes the same path. A null or empty `hostId` still means that no machine was named, and a non-empty one still has to equal the runner's `hostId`. Both ids are checked before the runner lookup, so a wrong-typed `hostId` together with an unknown runner now gets the 400 rather than the 404. Runner names and versions that are too long are still cut to 255 and 64 bytes. The type check concerns only the JSON type, not the length.

Normal clients should notice nothing. A body that carries strings, or leaves the fields out, takes the same values as before. What changes is the outcome for nulls and wrong types, which today end in an exception or, for `hostId`, in silence.

Tests should pin down the token first: register with a numeric `version`, expect 400, then register with the same token and a proper body and expect 201. A null `name` at registration should give 201. For launches, a numeric `name` should yield the adapter's name, an empty one should stay empty, and numeric `runnerId` and `hostId` should each give 400 with nothing sent to the runner. A null `hostId` should still launch.

@@ -87,6 +87,16 @@
   return lower(url.substr(0, end));
 }
 
+// Reads an optional text field of a request body: its text when it is a string, empty when it is
+// absent or null, nullopt when it holds any other type. json::value would throw on null and on
+// other types, so routes that answer such a body with an error record read the field here.
+std::optional<std::string> optionalText(const json& body, const char* key) {
+  auto field = body.find(key);
+  if (field == body.end() || field->is_null()) return std::string();
+  if (!field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
 std::string wholeSecondsFromNow(std::chrono::seconds ahead) {
   // Both the expiry written when minting and the current time passed when consuming come from
   // here, so they share whole-second precision and one format.
@@ -341,11 +351,10 @@
   h.id = newId();
   h.alias = alias->get<std::string>();
   h.hostname = hostname->get<std::string>();
-  if (auto u = body.find("user"); u != body.end() && !u->is_null()) {
-    if (!u->is_string()) return errorResponse(400, "invalid_request", "user must be a text or null");
-    // An absent, null or empty user leaves h.user unset.
-    if (!u->get<std::string>().empty()) h.user = u->get<std::string>();
-  }
+  auto user = optionalText(body, "user");
+  if (!user) return errorResponse(400, "invalid_request", "user must be a text or null");
+  // An absent, null or empty user leaves h.user unset.
+  if (!user->empty()) h.user = *user;
   if (auto p = body.find("port"); p != body.end() && !p->is_null()) {
     // The integer check comes first so the range check never reads a non-number.
     if (!p->is_number_integer() || p->get<long long>() < 1 || p->get<long long>() > 65535)
@@ -437,6 +446,12 @@
   // protocolVersion may be left out; when present it must be text equal to model::ProtocolVersion.
   if (auto pv = body.find("protocolVersion"); pv != body.end() && (!pv->is_string() || *pv != model::ProtocolVersion))
     return errorResponse(400, "protocol_mismatch", "This control plane speaks protocol 1.0");
+  // These fields are checked before the token is consumed: a token works once, so a request refused
+  // for its name or version must leave it usable.
+  auto name = optionalText(body, "name");
+  if (!name) return errorResponse(400, "invalid_request", "name must be a text or null");
+  auto version = optionalText(body, "version");
+  if (!version) return errorResponse(400, "invalid_request", "version must be a text or null");
   // The token is hashed as at minting and handed over with the current time; an empty answer
   // covers unknown, used and expired tokens alike.
   auto hostId = store_->consumeRegistrationToken(sha256Hex(token->get<std::string>()),
@@ -450,10 +465,10 @@
   Runner r;
   r.id = newId();
   r.hostId = **hostId;
-  r.name = body.value("name", std::string());
-  // Name and version are cut to 255 and 64 bytes rather than refused.
+  r.name = *name;
+  // A name or version that is too long is cut to 255 or 64 bytes rather than refused.
   if (r.name.size() > 255) r.name.resize(255);
-  r.version = body.value("version", std::string());
+  r.version = *version;
   if (r.version.size() > 64) r.version.resize(64);
   r.credentialHash = sha256Hex(credential);
   r.createdAt = nowTimestamp();
@@ -485,14 +500,18 @@
   // buildLaunchSpec's error text is passed through as the 400 message.
   auto spec = buildLaunchSpec(body);
   if (!spec) return errorResponse(400, "invalid_request", spec.error().text);
-  // An absent runnerId reads as empty and is looked up like any other id.
-  const std::string runnerId = body.value("runnerId", std::string());
+  // The ids decide where the session runs, so one that is neither text nor null is refused.
+  const auto givenRunner = optionalText(body, "runnerId");
+  if (!givenRunner) return errorResponse(400, "invalid_request", "runnerId must be a text or null");
+  const auto givenHost = optionalText(body, "hostId");
+  if (!givenHost) return errorResponse(400, "invalid_request", "hostId must be a text or null");
+  // An absent or null runnerId reads as empty and is looked up like any other id.
+  const std::string& runnerId = *givenRunner;
   auto runner = store_->runner(runnerId);
   if (!runner) return errorResponse(500, "storage_error", runner.error().text);
   if (!*runner) return errorResponse(404, "runner_not_found", "No such runner");
   // hostId is optional; when given as non-empty text it must be the runner's own machine.
-  if (auto hostId = body.find("hostId"); hostId != body.end() && hostId->is_string() && !hostId->get<std::string>().empty() &&
-                                         *hostId != (*runner)->hostId)
+  if (!givenHost->empty() && *givenHost != (*runner)->hostId)
     return errorResponse(400, "invalid_request", "The runner does not belong to that machine");
   if (!runnerConnected(runnerId))
     return errorResponse(409, "runner_not_connected", "The machine's runner is not connected");
@@ -515,9 +534,10 @@
   s.hostId = (*runner)->hostId;
   s.runnerId = runnerId;
   s.adapter = (*spec)["adapter"].get<std::string>();
-  s.name = body.value("name", std::string());
-  // A name that is absent or not text falls back to the adapter's name.
-  if (!body.contains("name") || !body["name"].is_string()) s.name = s.adapter;
+  // A name that is absent or not text falls back to the adapter's name; an empty text is kept as
+  // given.
+  auto name = body.find("name");
+  s.name = name != body.end() && name->is_string() ? name->get<std::string>() : s.adapter;
   s.status = "starting";
   s.launchSpec = *spec;
   s.createdAt = nowTimestamp();
